The overlay tests turn the grid, the coordinate axes and the rotation axis on, but never turn one off again. An overlay that stayed in the picture after its switch was cleared, or that appeared without being asked for, would pass unnoticed. Hosts put these switches on menus, so turning them off matters as much as turning them on.

Please cover this for all three overlays. A fresh frame shows none of them, clearing a switch takes its overlay out of the picture, setting it again brings the same overlay back, and changing one switch leaves the other overlays alone.

The present checks all concern overlays that are on. The axes test ends each view by measuring how far the coloured pixels lie along and beside the expected direction. The grid test ends with views that are turned, and the rotation axis test ends with the axis seen from behind. None of them goes on to clear the switch it has set, so a setter that ignored `false` would satisfy all three.

`RenderFrame` has a separate setter for each overlay: `ShowGrid`, `SetCoordAxesEnabled` and `SetRotationsAxisEnabled`. All three take a `bool`, and the flags behind them start as false. That gives a clear contract to pin down: nothing unasked at the start, nothing left over after clearing, and no influence of one switch on another.

For the coordinate axes I add the check at the end of the loop over the eyes, because it then covers each handedness and pixel ratio at no extra set-up. The fixture's background is black and this test adds nothing to the scene, so once the axes are off the whole picture has to be black. I compare the number of `BLACK` pixels with `picture.width * picture.height`. That is stricter than searching for the three axis colours, since it also catches a letter or a faint edge that the colour predicates would miss.

The grid test needs more care. Its last views are turned, and the grid is meant to be absent there whatever the switch says, so clearing the switch in such a view would prove nothing. I first set the viewer straight from the front and require the dark zero line at (100, 100), where the red level should be 102 within 1. Only then do I call `ShowGrid(false)`.

With the grid off, the same pixel must read 255, the white background. An implementation that ignored the call would still give about 102 there and fail. The predicate from the turned views, which finds pixels that are not white but have equal red and green, must again count 0 over the whole picture. The red rectangle must also still be there, which I check at (170, 100), so that a pass that draws nothing cannot pass as a grid that is switched off.

For the rotation axis I stay behind the rectangle, where the bright ends centre near x = 50. With the switch cleared, `FindSpot` must find no pixel at all, so its count is 0. I then set the switch again without calling `SetRotationAxis`, and expect the centre near 50 and the same count as before. This shows that clearing the switch hides the axis but does not forget its point and direction, which is what a host with a menu entry relies on. Comparing the counts exactly is reasonable because both passes draw the same scene from the same view.

Independence of the switches does not belong to any one of these tests, so it gets its own. I considered colour predicates there too, but grid numbers and axis letters might share colours with the other overlays, and the test would then depend on details it is not about. Comparing whole pictures avoids that, and a small helper that counts differing pixels is enough. It reads both pictures with `at`, so a second picture that is too small throws instead of being read past its end.

The new test draws a plain picture of 200 by 200 pixels first and goes through a table of the three setters. Switching one overlay on must change more than 30 pixels, and switching it off must change 0 compared with the plain picture. If `SetCoordAxesEnabled(false)` did nothing, the second comparison would report the pixels of the axes instead of 0. The two getters that exist, for the coordinate axes and the rotation axis, are checked before anything is drawn. The grid has no getter, so only its picture speaks for it.

A second round starts with all three on. Clearing one switch must again change more than 30 pixels, and setting it again must restore the full picture exactly. If one setter also cleared another overlay, that overlay would still be missing after the switch is set again, and the difference would not be 0. The threshold of 30 only has to separate a drawn overlay from nothing, so I keep it well below what the arms of the axes should cover.

Two details keep that test honest. The rotation axis starts as the z axis, which the fixture's straight view sees end on, so I give it a vertical direction at x = 1. The rectangle is dark grey, because a green one could swallow the green arm of the coordinate axes. It lies at z = -1, behind the rotation axis, so the axis is in front of it. The existing checks stay as they are, and no code outside the tests has to change.

@@ -36,6 +36,15 @@
     spot.x /= std::max(1, spot.count);
     spot.y /= std::max(1, spot.count);
     return spot;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountChanged(const Picture& before, const Picture& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        changed += before.pixels.at(i) == after.pixels.at(i) ? 0 : 1;
+    }
+    return changed;
 }
 
 TEST_F(AxesGLTest, AxesPointWhereTheWorldsDo) {
@@ -74,6 +83,9 @@
                 EXPECT_LT(along, 38 * length) << axis;
                 EXPECT_NEAR(beside, 0.0, 2.5) << axis;
             }
+            // There is no scene, so that without the axes only the black background is left.
+            f.frame.SetCoordAxesEnabled(false);
+            EXPECT_EQ(f.Draw().Count(BLACK), picture.width * picture.height);
         }
     }
 }
@@ -132,6 +144,14 @@
         f.view.RotateWorld(turn);
         EXPECT_EQ(f.Draw().Count([](const Pixel& p) { return p != WHITE && p.g == p.r; }), 0);
     }
+    // A straight view has the grid again, until it is switched off; the part stays.
+    f.view.SetModelviewViewer({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    EXPECT_NEAR(level(f.Draw(), 100, 100), 102, 1) << "y = 0, from the front";
+    f.frame.ShowGrid(false);
+    const Picture without = f.Draw();
+    EXPECT_EQ(level(without, 100, 100), 255);
+    EXPECT_EQ(without.Count([](const Pixel& p) { return p != WHITE && p.g == p.r; }), 0);
+    EXPECT_EQ(without.At(170, 100), RED);
 }
 
 TEST_F(AxesGLTest, TheRotationAxisRunsThroughTheScene) {
@@ -149,6 +169,13 @@
     // From behind x is mirrored, so the axis appears at 50 instead of 150.
     EXPECT_NEAR(spot.x, 50, 2);
     EXPECT_LT(spot.count, 60);
+    // Switched off it is gone; switched on again it is where it was, without being set anew.
+    f.frame.SetRotationsAxisEnabled(false);
+    EXPECT_EQ(FindSpot(f.Draw(), isAxis).count, 0);
+    f.frame.SetRotationsAxisEnabled(true);
+    const Spot again = FindSpot(f.Draw(), isAxis);
+    EXPECT_NEAR(again.x, 50, 2);
+    EXPECT_EQ(again.count, spot.count);
 }
 
 // Everything that is drawn beside the scene leaves the state as it was, and depths too.
@@ -232,6 +259,41 @@
     }
 }
 
+TEST_F(AxesGLTest, EachSwitchActsByItself) {
+    struct Switch {
+        const char* name;
+        void (RenderFrame::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"grid", &RenderFrame::ShowGrid},
+        {"coordinate axes", &RenderFrame::SetCoordAxesEnabled},
+        {"rotation axis", &RenderFrame::SetRotationsAxisEnabled},
+    };
+    FrameFixture f(200, 200);
+    EXPECT_FALSE(f.frame.GetCoordAxesEnabled() || f.frame.GetRotationAxisEnabled());
+    f.frame.SetRotationAxis({1, 0, 0}, {0, 3, 0});
+    // Dark grey, so that every colour of the axes stands out against it.
+    f.frame.Add(MakeRectangle(-1.5F, -1, 1.5F, 1, -1, {0.2F, 0.2F, 0.2F}));
+    const Picture plain = f.Draw();
+    for (const auto& [name, set] : switches) {
+        (f.frame.*set)(true);
+        EXPECT_GT(CountChanged(plain, f.Draw()), 30) << name;
+        (f.frame.*set)(false);
+        EXPECT_EQ(CountChanged(plain, f.Draw()), 0) << name;
+    }
+    for (const auto& [name, set] : switches) {
+        (f.frame.*set)(true);
+    }
+    const Picture all = f.Draw();
+    for (const auto& [name, set] : switches) {
+        (f.frame.*set)(false);
+        EXPECT_GT(CountChanged(all, f.Draw()), 30) << name;
+        // A switch that had cleared another one would leave a gap here.
+        (f.frame.*set)(true);
+        EXPECT_EQ(CountChanged(all, f.Draw()), 0) << name;
+    }
+}
+
 TEST_F(AxesGLTest, AnInterruptedPassHasNoAxesButTheRotationAxis) {
     if (!Has(CAPABILITY_VOLUME) || !Has(CAPABILITY_FRAME_BUFFER)) {
         GTEST_SKIP();
